The scene-file test for particle systems loads numbers such as gravity and drag without checking that they arrive, and it leaves out two documented forms: a start colour given as min and max, and a cone with an angle. Cover these so that a misread value fails the test.

The test loads a scene that writes "gravity": 0.8 and "drag": 1.5, asserts that the load succeeds and that the component exists, and then goes on to looping, simulationSpace and startLifetime.min. A successful load only shows that the keys are accepted. It does not show that each number lands in the right member. If the description of ParticleSystem bound "gravity" to drag and "drag" to gravity, the load would still succeed and the component would hold gravity 1.5 and drag 0.8. With direct checks, that mix-up fails on both members, because the test expects 0.8f and 1.5f.

I put the numeric checks straight after the null check on the component and choose values that differ from the member defaults. ParticleSystem starts with duration 5, maxParticles 1000, seed 0, rateOverTime 10, and gravity and drag 0, while startLifetime.max is 2 and the shape radius is 0.1. An expectation of 0.5, 64, 3, 0, 0.8, 1.5, 1.2 or 0.4 therefore cannot be met by a member that was never written. A rate of 0 is worth checking for the same reason: a lost key would leave 10. Exact float comparison suits these checks, since the neighbouring startLifetime.min check already compares with 0.6f in that way.

The other gap is in the documented forms. ParticleTypes.h lists a min and max pair of colours beside the single colour and the palette, and the scene example in ParticleSystem.h writes a cone with only an angle. One more load at the end of the same test covers both. For "#FF0000" to "#0000FF" the test expects opaque red as min, opaque blue as max and an empty palette. I use only FF and 00 channels, so that no rounding of a hex channel enters the comparison.

Cone is already the default type, so checking the type alone would prove little. The angle of 30 differs from the default 25 and shows that the nested record is read. The radius is left out of that shape and must stay at 0.1, which pins down that a partly written shape keeps its other defaults. I keep this in the existing test rather than in the one for bad values, because every input here is valid. No engine code has to change.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(loaded) << loaded.error;
     const auto* s = runtime.Find("Puff")->GetComponent<ParticleSystem>();
     ASSERT_NE(s, nullptr);
+    // None of these numbers is its field's default, so a key that reaches the wrong field shows.
+    EXPECT_EQ(s->duration, 0.5f);
+    EXPECT_EQ(s->maxParticles, 64);
+    EXPECT_EQ(s->seed, 3u);
+    EXPECT_EQ(s->rateOverTime, 0.0f);
+    EXPECT_EQ(s->gravity, 0.8f);
+    EXPECT_EQ(s->drag, 1.5f);
+    EXPECT_EQ(s->startLifetime.max, 1.2f);
+    EXPECT_EQ(s->shape.radius, 0.4f);
     EXPECT_FALSE(s->looping);
     EXPECT_EQ(s->simulationSpace, ParticleSpace::Local);
     EXPECT_EQ(s->startLifetime.min, 0.6f);
@@ -86,6 +95,17 @@
     // at 0.9 as anywhere else.
     EXPECT_EQ(plain->colorOverLifetime.Evaluate(0.9f), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(plain->sizeOverLifetime.Evaluate(0.1f), 2.0f);
+
+    // A min and a max colour make a range, not a palette of two.
+    ASSERT_TRUE(Load(R"({"startColor": {"min": "#FF0000", "max": "#0000FF"}, "shape": {"type": "Cone", "angle": 30}})"));
+    const auto* ranged = runtime.Find("Puff")->GetComponent<ParticleSystem>();
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->startColor.min, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ranged->startColor.max, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(ranged->startColor.palette.empty());
+    EXPECT_EQ(ranged->shape.type, ParticleShapeType::Cone);
+    EXPECT_EQ(ranged->shape.angle, 30.0f);
+    EXPECT_EQ(ranged->shape.radius, 0.1f) << "a shape written without a radius keeps the default";
 }
 
 TEST_F(ParticleData, BadValuesFailTheLoadNamingTheKey) {
